InputError should still be raised when a message, problem or path holds bytes that are not UTF-8, as a file name on Linux can. Today such a byte makes the conversion to str fail, so the user gets a UnicodeDecodeError that has no input, path, problem or message attribute. We want the real error, with text that is safe to print and a path that still identifies the file. The ValueError for an unknown image name needs the same care, and it should also show a name containing a NUL character whole. Valid UTF-8 InputError texts must stay as they are.

throwInputError receives three std::string values and hands them to pybind11 as they are. The message goes into the call of the class, the path goes through noneIfEmpty to py::str, and the problem and the message are assigned to attributes. Each of these conversions decodes strict UTF-8. If a byte does not fit, the conversion throws an error_already_set that carries UnicodeDecodeError, and PyErr_SetObject is never reached with the InputError.

A std::string promises nothing about its encoding. A file name on Linux is a sequence of bytes, and pybind11 accepts a Python bytes object for a std::string parameter, so a name in Latin-1 can probably get as far as a morvex::Error. The problem text is exposed in the same way if it ever quotes the content of a camera file. python/camera_argument.cpp, for example, passes e.problem() on to throwArgumentError. I have not confirmed which messages quote foreign bytes, but the function that raises the error should not depend on that.

Take a call with the message caf\xe9.txt (camera file): cannot be read, where \xe9 is one raw byte, the path caf\xe9.txt, the input CameraFile and the problem "cannot be read". Under the present lines the call of the class fails while it converts the message, and Python sees a UnicodeDecodeError about byte 0xe9 in position 3. That is still a ValueError, so a broad except clause catches it, but an except clause for InputError misses it, and reading its input attribute gives an AttributeError. The user never learns that the camera file is the culprit.

The remedy is to choose the codec error handler myself. PyUnicode_DecodeUTF8 takes its name as an argument, so one small helper, decodeText, can serve every text. For valid UTF-8 the handler is never consulted, and the resulting str is the same one that the strict conversion gives. I prefer this to PyUnicode_DecodeFSDefaultAndSize, because that function follows the file system encoding of the process and could change how a valid UTF-8 text reads where that encoding is something else.

One handler does not suit both uses, however. A path is for programs: they want to open, rename or skip the file. With surrogateescape each odd byte becomes a lone surrogate, and os.fsencode turns the str back into the same bytes where the file system encoding is UTF-8. A message is for people, and a lone surrogate in it would make print fail on a strict UTF-8 stream. There backslashreplace is better, since it writes the byte as plain ASCII characters. So readableText handles the message and the problem, while noneIfEmpty handles the path.

With the same example, the new lines raise an InputError. Its str shows the file name as caf, a backslash, xe9 and .txt, followed by the role and the problem. Its path is 'caf\udce9.txt', its input is "camera" and its problem is "cannot be read". The message therefore no longer contains the path character for character in this case, and a name that really contains a backslash followed by xe9 looks the same in the message. The path attribute tells the two apart, which is why the class docstring should state both spellings.

noneIfEmpty also converts the input key. The keys in kKeys are plain ASCII, so the handler has no effect on them, and the empty key still gives None. I keep the function's name and signature for that reason, and only its last conversion changes.

imageInputArgument has the same weakness in another form. It throws py::value_error, whose text pybind11 later passes to PyErr_SetString as a C string. For the label "input" and a key that is the single byte 0xff, that step fails at position 11 and again leaves a UnicodeDecodeError. With readableText the caller gets the ValueError that begins input: is '\xff'; give one of left, right, with the byte spelled out. A C string also ends at the first NUL, so a key that contains one cuts the text short today, whereas the str holds all of it.

That function needs one more precaution. Throwing py::value_error touches no Python object, but making a str and setting an error do, and they need the GIL. Its callers in python/reading.cpp probably hold it, but I would rather not add a silent requirement, so the refusal acquires it first. Doing so is harmless when the thread already holds it. Both functions then finish by setting the error and throwing error_already_set, so that step belongs in one shared helper.

Tests should pin down an InputError whose path contains a byte that is not UTF-8: its type, its input, the escaped byte in str(error), and os.fsencode(error.path) giving back the original bytes on a UTF-8 system. The same test can encode str(error) as UTF-8 to show that it is printable. A second test should pass b"\xff" as an image name and check that the type is exactly ValueError, because UnicodeDecodeError is a subclass of it. A valid accented name such as café.txt should keep its present message and path.

@@ -5,6 +5,10 @@
  * with its input, path, problem and message attributes and sets it as the Python error. kKeys maps
  * each morvex::Input to its Python key in enum order. bindInputError must run first, because
  * throwInputError calls the class it stores.
+ *
+ * Texts and paths may hold bytes that are not UTF-8, as file names on Linux can. Such bytes do not
+ * stop an error from being raised: readableText writes them as \xNN in what people read, and
+ * noneIfEmpty keeps them as surrogate escapes in what programs use.
  */
 #include "input_error.h"
 
@@ -20,9 +24,35 @@
 // The class, made once when the module is imported and kept for the process.
 PyObject* inputErrorType = nullptr;
 
+// The str of a UTF-8 text. `errors` names the codec error handler for bytes that are not UTF-8;
+// py::str and pybind11's cast of a std::string are strict and raise UnicodeDecodeError for them.
+py::object decodeText(const std::string& text, const char* errors)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    if (decoded == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// A text for people. Bytes that are not UTF-8 become \xNN in plain ASCII, so that printing the text
+// does not fail on them.
+py::object readableText(const std::string& text)
+{
+    return decodeText(text, "backslashreplace");
+}
+
+// A key or a path, for programs; None when it is empty. Bytes that are not UTF-8 become surrogate
+// escapes, which os.fsencode turns back into the same bytes where file names are UTF-8.
 py::object noneIfEmpty(const std::string& text)
 {
-    return text.empty() ? py::none() : py::object(py::str(text));
+    return text.empty() ? py::none() : decodeText(text, "surrogateescape");
+}
+
+// Sets the Python error and throws it. pybind11 passes an error that is already set through unchanged.
+[[noreturn]] void raisePythonError(PyObject* type, const py::object& value)
+{
+    PyErr_SetObject(type, value.ptr());
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -39,22 +69,24 @@
     for (int i = 0; i < 6; ++i)
         if (key == kKeys[i])
             return static_cast<morvex::Input>(i);
-    throw py::value_error(label + ": is '" + key + "'; give one of left, right, depth_left_a, depth_right_a, "
-                                                   "depth_left_b, depth_right_b");
+    // py::value_error would need a text in strict UTF-8. Unlike throwing it, making a str needs the GIL.
+    const py::gil_scoped_acquire gil;
+    raisePythonError(PyExc_ValueError,
+                     readableText(label + ": is '" + key + "'; give one of left, right, depth_left_a, "
+                                                           "depth_right_a, depth_left_b, depth_right_b"));
 }
 
 void throwInputError(const std::string& message, morvex::Input input, const std::string& path,
                      const std::string& problem)
 {
     // The class is called with the message, so str(error) is the whole message.
-    py::object error = py::reinterpret_borrow<py::object>(inputErrorType)(message);
+    const py::object text = readableText(message);
+    py::object error = py::reinterpret_borrow<py::object>(inputErrorType)(text);
     error.attr("input") = noneIfEmpty(inputKey(input));
     error.attr("path") = noneIfEmpty(path);
-    error.attr("problem") = problem;
-    error.attr("message") = message;
-    PyErr_SetObject(inputErrorType, error.ptr());
-    // The Python error is already set, so pybind11 passes it through unchanged.
-    throw py::error_already_set();
+    error.attr("problem") = readableText(problem);
+    error.attr("message") = text;
+    raisePythonError(inputErrorType, error);
 }
 
 void throwArgumentError(const std::string& name, morvex::Input input, const std::string& problem)
@@ -68,7 +100,8 @@
         "morvex._native.InputError",
         "Input that cannot be scored, with the command line's message: str(error) names the file (or the "
         "argument), its role and the problem. Attributes: input (left, right, depth_left_a, depth_right_a, "
-        "depth_left_b, depth_right_b, camera, or None), path (the file, or None), problem, message.",
+        "depth_left_b, depth_right_b, camera, or None), path (the file, or None), problem, message. Bytes "
+        "that are not UTF-8 are surrogate escapes in path, and \\xNN in problem and message.",
         PyExc_ValueError, nullptr);
     if (inputErrorType == nullptr)
         throw py::error_already_set();
